Several tests of the thread layer spell out the same worker handling by hand: build a thread, start it, wait for it, and in two places ask the system for the thread's own nice value with the same cast-laden call. That boilerplate hides what each test is about, and the explanation of the per-thread nice value stands beside only one of the two calls. Please remove this repetition from the priority tests, the exception test and the wake-hook test, and drop manual deletion and atomics where they serve no purpose. Every existing check and expected value must stay.

Two pieces of code repeat in these tests. The first is the sequence that constructs a TFuncThread, calls Start and then calls WaitFor, with nothing happening between the last two calls. The exception test, the wake-hook test and the loop over priorities in the death test all follow it. The second is getpriority with PRIO_PROCESS and a cast of CurrentThreadID() to id_t, which both priority tests contain word for word.

The nice-value call deserves one home because it is not self-explanatory. PRIO_PROCESS reads as if it asked about the process, and only the Linux behaviour of treating a thread id there as a single thread makes it right. The first priority test explains this in a comment, while the loop over priorities uses the same expression without a word. I want a small function, CurrentThreadNice, that holds the call and its explanation, so that both workers simply assign its result.

For the worker sequence I add RunInWorker, which takes the function and an optional priority, starts the thread and waits for it. It takes the same std::function type that the TFuncThread constructor takes, and Threads.h already includes the header for that type. Both helpers go into an unnamed namespace, since they only serve this test program's source and should not leak into the link.

The priority parameter exists for the death test, which needs SetPriority before Start. The alternative is a helper without it, but then the death test would keep its own copy of the sequence. The default is tpNormal, which is also the value a TThread starts with, so passing nothing requests nothing new. The one difference is that the exception and wake-hook workers now go through SetPriority(tpNormal) before Start. The death test makes the same kind of call on a thread that is not yet started, so this is an ordinary use of the interface.

Not every worker fits the helper. The test that changes the priority of a running thread has to act between Start and WaitFor: it sets tpLowest and only then signals go. I therefore keep its thread explicit. What it does not need is new and delete. Nothing about the check depends on heap allocation, and a local TFuncThread declared after nice and go is destroyed before them, which is the order its captured references require. The trailing remark on the second SetPriority call also repeats the comment just above it, so one of the two is enough.

The nice variables are atomics today, yet in both tests the worker writes the value once and the main thread reads it only after WaitFor has returned. The exception test already relies on the same ordering for caught, which is a plain std::string written in the worker. A plain int is therefore sufficient, and it stops suggesting that the value is shared while both threads run. The initial -100 stays, because it lies outside the range of nice values and still exposes a worker that never wrote anything.

Lifetimes shift slightly. In the exception and wake-hook tests the TFuncThread object now dies when RunInWorker returns instead of at the end of the test. In the wake-hook test this means the worker is joined before SetWakeMainThreadHook(nullptr) is called, which is a safe order for a hook that captures the local wakes. In the death test the thread object is gone before nice is compared. The captured variables live in the caller, so they outlast the worker in every one of these cases.

Waiting from the main thread must keep serving the queue, because the exception and wake-hook workers both block in CallInMainThread. WaitFor does that when it is called in the main thread, and RunInWorker calls it in whichever thread called the helper, which here is the test's own main thread. If the helper joined a bare std::thread instead, the worker and the main thread would wait for each other forever. I state this in the helper's comment, so that nobody later simplifies it in that direction.

Two examples show that the results hold. For the tpHigher entry, the present loop builds a thread, sets its priority, and expects nice to be 12; with RunInWorker the worker gets the same priority before Start, reads its value through the same system call, and the expected number is still 12. In the exception test, the runtime_error thrown in the main thread reaches the worker's catch block, and caught equals "from the main thread" both before and after.

No new test is needed, since the existing checks already pin down what could go wrong here. The running-thread test still expects 10 and tpLowest, the death test still compares each entry and prints the mismatch with the same text, and the wake-hook test still expects exactly one wake and a false result from CheckSynchronize in the worker. If RunInWorker ignored its priority argument, the death test would probably fail on the entries below normal, so the helper itself is covered too.

@@ -22,6 +22,25 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The nice value of the calling thread. On Linux it belongs to each thread, so asking by thread id
+// reads the caller's own value.
+int CurrentThreadNice() {
+  return getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadID()));
+}
+
+// Runs AFunc in a worker thread of the given priority and returns when the worker has ended. Called
+// in the main thread, it serves the worker's calls while it waits, as TThread::WaitFor does.
+void RunInWorker(const std::function<void(TThread&)>& AFunc, TThreadPriority APriority = tpNormal) {
+  TFuncThread worker(AFunc);
+  worker.SetPriority(APriority);
+  worker.Start();
+  worker.WaitFor();
+}
+
+} // namespace
 
 TEST(EventTest, ManualAndAutoReset) {
   // The arguments are the reset mode and the initial state. This event is manual-reset and starts
@@ -91,24 +110,21 @@
 }
 
 TEST(ThreadTest, PriorityBecomesTheThreadsNiceValue) {
-  std::atomic<int> nice{-100};
+  int nice = -100;
   TEvent go(true, false);
-  auto* thread = new TFuncThread([&](TThread&) {
+  TFuncThread thread([&](TThread&) {
     go.WaitFor();
-    // On Linux the nice value belongs to each thread, so asking by thread id reads this thread's
-    // own value.
-    nice = getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadID()));
-  });
-  thread->SetPriority(tpLower);
-  thread->Start();
+    nice = CurrentThreadNice();
+  });
+  thread.SetPriority(tpLower);
+  thread.Start();
   // Set after Start, the new priority goes to the running thread. The worker reads its value only
   // once go is set, so it sees tpLowest.
-  thread->SetPriority(tpLowest); // applied to the running thread
+  thread.SetPriority(tpLowest);
   go.SetEvent();
-  thread->WaitFor();
-  EXPECT_EQ(nice.load(), 10);
-  EXPECT_EQ(thread->Priority(), tpLowest);
-  delete thread;
+  thread.WaitFor();
+  EXPECT_EQ(nice, 10);
+  EXPECT_EQ(thread.Priority(), tpLowest);
 }
 
 // Started under `nice -n 12`, no thread of ours runs above 12, whatever priority it asks for. In
@@ -128,16 +144,11 @@
                  {tpHigher, 12}, {tpHighest, 12}, {tpTimeCritical, 12}};
     int wrong = 0;
     for (const auto& c : cases) {
-      std::atomic<int> nice{-100};
-      TFuncThread thread([&](TThread&) {
-        nice = getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadID()));
-      });
-      thread.SetPriority(c.Priority);
-      thread.Start();
-      thread.WaitFor();
-      if (nice.load() != c.Nice) {
+      int nice = -100;
+      RunInWorker([&](TThread&) { nice = CurrentThreadNice(); }, c.Priority);
+      if (nice != c.Nice) {
         std::fprintf(stderr, "priority %d: nice %d, expected %d\n", static_cast<int>(c.Priority),
-                     nice.load(), c.Nice);
+                     nice, c.Nice);
         ++wrong;
       }
     }
@@ -194,7 +205,7 @@
   EXPECT_TRUE(ran);
 
   std::string caught;
-  TFuncThread worker([&](TThread&) {
+  RunInWorker([&](TThread&) {
     try {
       // The exception thrown in the main thread comes back out of CallInMainThread in the worker.
       CallInMainThread([] { throw std::runtime_error("from the main thread"); });
@@ -202,8 +213,6 @@
       caught = e.what();
     }
   });
-  worker.Start();
-  worker.WaitFor();
   EXPECT_EQ(caught, "from the main thread");
 }
 
@@ -211,13 +220,11 @@
   std::atomic<int> wakes{0};
   SetWakeMainThreadHook([&] { ++wakes; });
   bool checkedInWorker = true;
-  TFuncThread worker([&](TThread&) {
+  RunInWorker([&](TThread&) {
     // In a worker, CheckSynchronize returns false: only the main thread serves the queue.
     checkedInWorker = CheckSynchronize(0);
     CallInMainThread([] {});
   });
-  worker.Start();
-  worker.WaitFor();
   SetWakeMainThreadHook(nullptr);
   EXPECT_FALSE(checkedInWorker);
   EXPECT_EQ(wakes.load(), 1);
